The last-trick window sets up its trump picture and its seat card pictures with two copies of the same code, and each label gets its object name in a separate statement after it is created. A change to the card box has to be made twice, and a new label can easily be left unnamed. Remove this repetition, keeping the same object names, positions and sizes.

The constructor builds five card pictures in two places. The seat loop creates a QLabel, names it "played1" to "played4", places it at kCardX[s], 18 with a size of 71 by 96, and turns on setScaledContents. The trump picture repeats those steps at x 342 with the same 18, 71 and 96. Nothing ties the two copies together, so changing the row or the size in one and not the other would leave the trump card out of line with the seats. The comment that explains the box also sits only in the loop, although it is just as true of the trump.

The text labels have a smaller version of the same problem. Each of the four textLabel calls is followed at once by setObjectName on the result. The name is part of creating the label, but the helper does not ask for it, so forgetting it would compile without complaint. I want textLabel to take the name as a parameter, and a second helper, cardLabel, to build a card picture from a parent, a name and a left edge. The left edge is the only part of the geometry that differs between the five pictures, so y, width and height belong inside the helper, together with the comment about the box.

I considered passing the alignment and geometry into textLabel as well, but I am leaving them at the calls. The name boxes, the "Trump" heading, the winner line and the "LED OFF" label have different rectangles, and "LED OFF" is left-aligned while the others are centred. Moving all of that into parameters would make a long argument list without removing any real repetition. Both helpers take the parent before the name, which also keeps the text and the name of a label from being adjacent strings that are easy to swap.

For seat 2, the present code produces a label named "played2" at 85, 18, sized 71 by 96, with scaled contents. With cardLabel, the arguments are "played2" and kCardX[2], which is 85, and the result is the same. For the trump, the name "trumpcard" and x 342 give the same box at 342, 18 as today. The creation order of the labels does not change either. In textLabel the name is now set right after construction instead of after the helper returns, and I expect no visible effect from that.

The members keep their names and are still assigned in the constructor. That matters because the client moves label_ledoff sideways and reuses its current y, which stays 2 because its setGeometry call is untouched. A test should look up "played1" to "played4", "player1" to "player4", "Label2", "trumpcard", "label_winner" and "label_ledoff" by object name. It should also check that the five pictures share y 18 and size 71 by 96, that their left edges are 5, 85, 165, 245 and 342, and that hasScaledContents is true for each.

@@ -20,10 +20,22 @@
 // leaves a 9-pixel gap between 71-pixel cards.
 constexpr int kCardX[5] = {5, 5, 85, 165, 245};
 
+// A card picture with its left edge at x. Each card is 71 by 96 at y 18, and any picture is
+// scaled to fill that box.
+QLabel *cardLabel(QWidget *parent, const QString &name, int x)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(x, 18, 71, 96);
+    l->setScaledContents(true);
+    return l;
+}
+
 // Dark text: the side background is a light linen.
-QLabel *textLabel(const QString &text, QWidget *parent, int px, const char *colour)
+QLabel *textLabel(const QString &text, QWidget *parent, const QString &name, int px, const char *colour)
 {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPixelSize(px);
@@ -46,34 +58,22 @@
     useSideBackground(this);
 
     for (int s = 1; s <= 4; ++s) {
-        auto *card = new QLabel(this);
-        card->setObjectName(QStringLiteral("played%1").arg(s));
-        // Each card is 71 by 96 at y 18, and any picture is scaled to fill that box.
-        card->setGeometry(kCardX[s], 18, 71, 96);
-        card->setScaledContents(true);
-        played_[s] = card;
-        auto *name = textLabel("<Waiting>", this, 12, kTextColour);
-        name->setObjectName(QStringLiteral("player%1").arg(s));
+        played_[s] = cardLabel(this, QStringLiteral("played%1").arg(s), kCardX[s]);
+        auto *name = textLabel("<Waiting>", this, QStringLiteral("player%1").arg(s), 12, kTextColour);
         name->setAlignment(Qt::AlignHCenter);
         // Each name box is 8 pixels wider than its card and starts 4 pixels to its left, so it is
         // centred under the card. Seat 2 spans 81 to 160, against a card at 85 to 156.
         name->setGeometry(kCardX[s] - 4, 115, 79, 16);
         player_[s] = name;
     }
-    auto *label2 = textLabel("Trump", this, 12, kTextColour);
-    label2->setObjectName("Label2");
+    auto *label2 = textLabel("Trump", this, "Label2", 12, kTextColour);
     label2->setAlignment(Qt::AlignHCenter);
     label2->setGeometry(342, 2, 71, 15);
-    trumpcard = new QLabel(this);
-    trumpcard->setObjectName("trumpcard");
-    trumpcard->setGeometry(342, 18, 71, 96);
-    trumpcard->setScaledContents(true);
-    label_winner = textLabel("Winner", this, 13, kTextColour);
-    label_winner->setObjectName("label_winner");
+    trumpcard = cardLabel(this, "trumpcard", 342);
+    label_winner = textLabel("Winner", this, "label_winner", 13, kTextColour);
     label_winner->setGeometry(5, 131, 424, 17);
     label_winner->setAlignment(Qt::AlignHCenter);
-    label_ledoff = textLabel("LED OFF", this, 11, kLedOffColour);
-    label_ledoff->setObjectName("label_ledoff");
+    label_ledoff = textLabel("LED OFF", this, "label_ledoff", 11, kLedOffColour);
     // LED OFF sits just above seat 1's card, at the same left edge.
     label_ledoff->setGeometry(kCardX[1], 2, 71, 15);
     label_ledoff->setAlignment(Qt::AlignLeft);
